When a select fails partway through its rows, the payments engine treats what it has read so far as the complete result. The accounts list, the deadline's head and its payments can therefore come up short with no message, and a lookup of the linked withholding deadline that breaks off looks like "there is none". For the accounts and the head, even a refused query goes unreported. A failure in any of these four reads should be treated as a failure: for the first three the user is told and nothing half-read is kept; for the linked deadline, registration stops. Successful reads must behave as today.

The engine reads the accounts, the deadline's head and the payments with the same pattern: ApriControllato runs the select, then a while loop on q.next() collects the rows. The loop ends as soon as next() answers false. That answer has two meanings in QSqlQuery: there are no more rows, or the fetch of the next row failed. Only lastError() separates the two, and none of these loops looks at it.

The result is that a read which breaks off passes for a complete one. Suppose a deadline has five payments and the fetch of the fourth fails. Today the loop in PreparaQuery leaves with three entries in righe, AggiungiRighe puts them into T, and the else branch with the message is never reached because the query did open. The user sees three payments and has no reason to doubt them. With the new lines, the same failure leaves T empty and shows the engine's reason.

The payments select has an order by, so the server may do most of its work before it delivers the first row. An error raised there probably surfaces on the first next() rather than when the query opens. Under the present lines that gives an empty list without a message, which looks exactly like a deadline nobody has paid yet. For that reason I do not want to treat only the case in which some rows have already arrived.

The accounts and the head have a second weakness. Their ApriControllato calls pass no error string and have no else branch, so even a select refused outright goes by in silence. In the constructor this leaves conti_ empty. In Popola, testaVisibile_ is set to true before the query runs, so a refused select leaves a visible head with no row in Testa.

The linked withholding deadline is the case that can damage data. RegistraScadenzaRitenuta looks it up with a single q.next() and keeps id at 0 when that answers false. If the linked deadline is 812 and its fetch fails, id stays 0, the same value as when no such deadline exists. The rest of the function probably takes 0 as the signal to insert a new deadline, so the same withholding would be due twice. The check that leaves an already paid deadline alone is skipped as well, since it sits inside that same if.

The file already has a small helper, ApriOppureErrore, which turns a failed opening into an ErroreDati. It covers only half of a read, and only the withholding lookup uses it. I replace it with LeggiRighe, which opens the select, hands each row to a callable, and after the loop checks lastError(). Either kind of failure leaves as an ErroreDati carrying the engine's text, through TestoErrore for the fetch. When the rows simply run out, lastError() is not valid and nothing is thrown.

The smaller alternative is to keep the loops and add a check of lastError() after each one. It would work, but it is the same arrangement that fails today: every loop has to remember a step whose absence cannot be noticed. With the loop inside the helper, a caller cannot reach the end of the rows without the check having run. A template parameter for the callable is enough, so no new include is needed, and the lambdas can fill local variables directly.

What each caller does with the exception depends on what it has collected. In the constructor, rows are appended straight into conti_, so the handler clears the list before showing the message. I prefer an empty list to a partial one, because a partial list looks usable while lacking accounts. An empty list is also what a refused select gives today, so the rest of the engine meets no state it does not already have to cope with.

In Popola, the code that fills Testa from a row stays as it is and becomes the body of a lambda. The select follows it, and testaVisibile_ becomes true only once the read has finished. A select that succeeds but finds no row still makes the head visible, as it does now. On a failure Testa is emptied, the head stays hidden, the reason is shown, and PreparaQuery still runs afterwards, so a problem with the document's figures does not take the payments away.

In PreparaQuery the rows are gathered in righe, which is local to the try block, and T receives them only after the whole read has succeeded. The handler therefore has nothing to undo, because T was emptied just before. The column positions used to be taken from q.record() ahead of the loop. Since the query now lives inside LeggiRighe, they are computed at the first row and reused for the others. With no rows they are not computed at all, and AggiungiRighe still gets an empty list. When the select is refused, the message shown here is the same text as today.

In the withholding lookup the lambda stores id and a flag, versata, and the decision comes after the read. The paid check keeps its meaning: with a TOTPAGATO of 150.00, Centesimi gives 15000, versata is true and the function returns -1 as before. With a TOTPAGATO of 0 the function goes on with the id it found. When the fetch breaks off, the ErroreDati leaves before any value is composed. ApriOppureErrore already throws from this very spot, so the function probably catches it and answers -1 as for a refused select, but that still has to be checked.

The messages for the accounts and the head each begin with a short sentence of their own, then the engine's reason. If the connection is gone, the user can get three messages in a row while a deadline opens, and three bare engine texts would not say what is missing. The deadlines' bulk commands also go through Popola, so they can show the head message too. That seems right to me, because it appears only when the database has failed to answer.

One side effect deserves a thought. For the head and the withholding lookup, which select by PROGRESSIVO, a failure can in theory come after the only row has been delivered. The new lines treat that as a failed read and discard the row, while today the withholding lookup would use it. I accept this, because a statement that ended in an error is no basis for deciding which deadline to rewrite, and the same rule then holds for all four reads.

A test needs a select that opens and then fails on a later row. Replacing a table with a view whose expression divides by zero for one row should do it. I would pin down that Conti() is empty and one error message was recorded, that TestaVisibile() is false with Testa empty, and that T is empty after PreparaQuery. For the withholding lookup, RegistraScadenzaRitenuta should answer -1 and the number of rows in SCADENZE should not change. The successful paths deserve a check as well, above all a deadline without payments, which must open with no message.

@@ -36,9 +36,15 @@
   return s;
 }
 
-void ApriOppureErrore(QSqlQuery& q, const QString& sql, const ValoriSql& valori) {
+// Hands each row of a select to `riga`. QSqlQuery::next answers false after the last row and at
+// a failed fetch alike: only lastError tells a whole read from one that broke off.
+template <class F>
+void LeggiRighe(const QSqlDatabase& db, const QString& sql, const ValoriSql& valori, F riga) {
+  QSqlQuery q(db);
   QString errore;
   if (!ApriControllato(q, sql, valori, &errore)) throw ErroreDati(errore);
+  while (q.next()) riga(q);
+  if (q.lastError().isValid()) throw ErroreDati(TestoErrore(q.lastError()));
 }
 
 }  // namespace
@@ -78,13 +84,19 @@
   T.AfterPost = [this](DataSet& t) { DopoIlPost(t); };
 
   // The account editor: every own account not deleted, cash or bank.
-  QSqlQuery q(dm_.Connessione);
-  if (ApriControllato(q,
-                      "Select CODICE, BANCA, CASSA from BAPP where INTERNO='S' and "
-                      "((CANCELLATO<>'S') or (CANCELLATO is null))")) {
-    while (q.next())
-      conti_.append({SenzaSpazi(q.value(0)).toString(), q.value(1).toString(),
-                     SenzaSpazi(q.value(2)).toString() == QLatin1String("S")});
+  try {
+    LeggiRighe(dm_.Connessione,
+               "Select CODICE, BANCA, CASSA from BAPP where INTERNO='S' and "
+               "((CANCELLATO<>'S') or (CANCELLATO is null))",
+               {}, [this](const QSqlQuery& q) {
+                 conti_.append({SenzaSpazi(q.value(0)).toString(), q.value(1).toString(),
+                                SenzaSpazi(q.value(2)).toString() == QLatin1String("S")});
+               });
+  } catch (const ErroreDati& e) {
+    conti_.clear();  // a partial list would lack accounts without saying so
+    dm_.interazione().Messaggio(
+        QStringLiteral("Impossibile leggere i conti interni.\r") + e.testo(), TMErrore,
+        QStringLiteral("Ok"));
   }
 }
 
@@ -109,14 +121,8 @@
   Testa.EmptyTable();
   const qint64 id = Scadenza("PROGRESSIVO").toLongLong();
   if (id > 0) {
-    testaVisibile_ = true;
-    QSqlQuery q(dm_.Connessione);
-    if (ApriControllato(q,
-                        "Select S.DATA, S.DESC1, S.DESC2, S.IMPORTO, S.PROVVIGIONE, "
-                        "D.TOTIMPONIBILE, D.TRASPORTO, D.TOTPROVVIGIONE from SCADENZE S "
-                        "left join DOCT D on D.PROGRESSIVO=S.RIFDOC where S.PROGRESSIVO=?",
-                        {id})) {
-      while (q.next()) {
+    try {
+      const auto riga = [this](const QSqlQuery& q) {
         Testa.Append();
         for (const char* nome : {"DATA", "DESC1", "DESC2", "IMPORTO", "PROVVIGIONE",
                                  "TOTIMPONIBILE", "TRASPORTO", "TOTPROVVIGIONE"})
@@ -130,7 +136,18 @@
         }
         Testa.SetValue("PERCPROVV", perc);
         Testa.Post();
-      }
+      };
+      LeggiRighe(dm_.Connessione,
+                 "Select S.DATA, S.DESC1, S.DESC2, S.IMPORTO, S.PROVVIGIONE, "
+                 "D.TOTIMPONIBILE, D.TRASPORTO, D.TOTPROVVIGIONE from SCADENZE S "
+                 "left join DOCT D on D.PROGRESSIVO=S.RIFDOC where S.PROGRESSIVO=?",
+                 {id}, riga);
+      testaVisibile_ = true;
+    } catch (const ErroreDati& e) {
+      Testa.EmptyTable();
+      dm_.interazione().Messaggio(
+          QStringLiteral("Impossibile leggere la testata della scadenza.\r") + e.testo(), TMErrore,
+          QStringLiteral("Ok"));
     }
   }
   PreparaQuery();
@@ -147,23 +164,24 @@
   }
   T.Tag = TagCaricamento;
   T.EmptyTable();
-  QSqlQuery q(dm_.Connessione);
-  QString errore;
-  if (ApriControllato(q, "Select * from PAGRISC where RIFSCADENZE=? order by DATAPAGRISC, PRP",
-                      {id}, &errore)) {
+  try {
     QVector<QVector<QVariant>> righe;
-    const QSqlRecord r = q.record();
-    QVector<int> colonne;
-    for (const CampoDataSet& c : T.Fields()) colonne.append(r.indexOf(c.Nome));
-    while (q.next()) {
-      QVector<QVariant> riga;
-      riga.reserve(colonne.size());
-      for (int c : colonne) riga.append(c >= 0 ? SenzaSpazi(q.value(c)) : QVariant());
-      righe.append(std::move(riga));
-    }
+    QVector<int> colonne;  // of T's fields in the select, found at the first row
+    LeggiRighe(dm_.Connessione,
+               "Select * from PAGRISC where RIFSCADENZE=? order by DATAPAGRISC, PRP", {id},
+               [&](const QSqlQuery& q) {
+                 if (colonne.isEmpty()) {
+                   const QSqlRecord r = q.record();
+                   for (const CampoDataSet& c : T.Fields()) colonne.append(r.indexOf(c.Nome));
+                 }
+                 QVector<QVariant> riga;
+                 riga.reserve(colonne.size());
+                 for (int c : colonne) riga.append(c >= 0 ? SenzaSpazi(q.value(c)) : QVariant());
+                 righe.append(std::move(riga));
+               });
     T.AggiungiRighe(righe);
-  } else {
-    dm_.interazione().Messaggio(errore, TMErrore, QStringLiteral("Ok"));
+  } catch (const ErroreDati& e) {
+    dm_.interazione().Messaggio(e.testo(), TMErrore, QStringLiteral("Ok"));
   }
   T.Tag = 0;
   if (!(corrente > 0 && T.Locate("PROGRESSIVO", corrente)) &&
@@ -328,16 +346,15 @@
     QSqlDatabase db = dm_.Connessione;
     const qint64 collegata = T.Value("NEWSCADENZARITENUTA").toLongLong();
     qint64 id = 0;
-    {
-      QSqlQuery q(db);
-      ApriOppureErrore(q, "Select PROGRESSIVO, TOTPAGATO from SCADENZE where PROGRESSIVO=?",
-                       {collegata});
-      if (q.next()) {
-        // Already paid to the tax office: it stays as it is.
-        if (Centesimi(q.value(1).toDouble()) != 0) return -1;
-        id = q.value(0).toLongLong();
-      }
-    }
+    bool versata = false;
+    // A lookup that breaks off throws: it must not pass for a deadline that does not exist.
+    LeggiRighe(db, "Select PROGRESSIVO, TOTPAGATO from SCADENZE where PROGRESSIVO=?", {collegata},
+               [&](const QSqlQuery& q) {
+                 id = q.value(0).toLongLong();
+                 versata = Centesimi(q.value(1).toDouble()) != 0;
+               });
+    // Already paid to the tax office: it stays as it is.
+    if (versata) return -1;
     const QDate pagato = T.Value("DATAPAGRISC").toDate();
     const QString ragsoc = Scadenza("RAGSOC").toString();
     const bool passiva = SenzaSpazi(Scadenza("TIPOSCAD")).toString() == QLatin1String("P");
